The RangedWrite tests check a write that takes nothing, but no test has a write that reports a real error, such as a full disk, either at once or after some bytes have gone in. Please cover both, including how often the write is tried and what the file then holds.

The existing checks should also explain themselves when they fail. A setup, close or read-back problem should name the file, and an unexpected write error should show its text. One case's bytes must not be able to satisfy the next case's content check.

The contract of `detail::write_all_at` has three parts: it goes on after short writes, it goes on after interruptions, and it returns an error when a write takes no byte. The tests exercise all three. What they leave out is the plainest failure, where the positioned write returns -1 with an `errno` other than `EINTR`. A downloader meets exactly that on a full disk, and a writer that treated every -1 as an interruption would retry it forever.

Two variants of that failure matter. In the first, the very first call fails, so the file must stay as it was and the write must be tried once. In the second, a call takes some bytes and the next one fails. There the writer must still report an error, although part of the range is already in the file. A writer that looked at progress alone could get the second variant wrong while handling the first one correctly, so I want both.

I keep to the way these tests already work, with plain functions that match `PositionedWrite` and count in `calls`. `fails_at_once` sets `errno` to `ENOSPC` and returns -1. `fails_after_three` hands its first call to `three_at_a_time` and every later call to `fails_at_once`. Provoking a real full disk would need a special file system, and a descriptor opened without write access would cover only the immediate failure. The stand-ins give both variants on any machine.

A stand-in that always fails has a danger of its own: a writer that wrongly keeps trying would hang the test instead of failing it. `fails_at_once` therefore stops failing once `calls` exceeds 1000 and passes the bytes to `::pwrite`. Such a writer then finishes and returns success, and the new test rejects that success along with the wrong call count. Returning another error code after many calls would not be as safe, because a writer that retries on every error would ignore that too.

Take eight bytes, `abcdefgh`, written at offset 4 of the sixteen-byte file. With `fails_at_once`, the new test expects an error, one call and sixteen zero bytes. With `fails_after_three`, it expects an error, two calls, and a file of four zeros, `abc` and nine zeros. The tail is computed as `12 - c.taken` zeros, so both cases share one expression. The content check also shows that the bytes taken before the failure sit at the right offset and that nothing lands beyond them.

I do not pin the text of the error for these failures. The exact message is checked for the write that takes nothing, but the header says nothing about the wording after a failed system call. That wording probably includes a system description, which can differ between platforms. Whether the call fails, how often it is tried and what reaches the file are the parts that follow from the contract, so I assert those.

Running several cases over one file exposes a weakness in the existing loop. It sets `calls` back to 0 before each case but leaves the file alone. After the "three bytes a call" case the file already holds four zeros, `bytes` and four zeros, which is exactly what the "interrupted once" case expects. If that second write reported success after two calls and put nothing in the file, the content check would still pass. With the file emptied and extended to sixteen zeros first, the same fault leaves sixteen zeros and the check fails.

The failure cases need the same fresh start, since leftover bytes would hide or distort what a failed write did. So I move the sizing of the file and the counter reset out of `SetUp` into a fixture method, `start_over`, which `SetUp` and both loops call. It truncates to 0 before it extends to 16, because a file that already has sixteen bytes would keep its content if it were only set to 16 again. Its assertions return from `start_over` alone, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The remaining gap is in what a failing run says. `ASSERT_GE(fd_, 0)` shows only that -1 is less than 0, which does not tell a missing directory from a permission problem. Adding the path and `std::strerror(errno)` does. `TearDown` also calls `::close(fd_)` whatever happened before, even with -1 after a failed open. I make it close only a valid descriptor and check the result. In the same way, `content()` returns an empty string when the file cannot be opened, which looks like lost data, so it now states that the read failed.

In the success loop, the result of `write_all_at` is used up inside `ASSERT_TRUE`, so an unexpected error shows the case name but not the reason. Keeping the result in `written` lets the assertion print `written.error()` as well. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result. The expected call counts, the expected contents and the exact message for a write that takes nothing all stay as they are. The only new include is `<cstring>`, for `std::strerror`.

@@ -1,11 +1,12 @@
 // Writing a range at its offset: short and interrupted writes go on, a write that takes
-// nothing ends with an error instead of looping.
+// nothing ends with an error instead of looping, and so does a write that fails.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,22 +46,48 @@
     return 0;
 }
 
+// Fails at once, like a write to a full disk. Takes everything after many calls, so a writer
+// that keeps trying still ends the test.
+ssize_t fails_at_once(int fd, const void* data, std::size_t size, off_t offset) {
+    if (++calls > 1000) {
+        return ::pwrite(fd, data, size, offset);
+    }
+    errno = ENOSPC;
+    return -1;
+}
+
+// Takes three bytes, then fails like the one above.
+ssize_t fails_after_three(int fd, const void* data, std::size_t size, off_t offset) {
+    return calls == 0 ? three_at_a_time(fd, data, size, offset)
+                      : fails_at_once(fd, data, size, offset);
+}
+
 class RangedWrite : public ::testing::Test {
   protected:
     void SetUp() override {
         path_ = std::filesystem::temp_directory_path() /
                 ("quorin-ranged-" + std::to_string(::getpid()) + ".bin");
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd_, 0);
-        ASSERT_EQ(::ftruncate(fd_, 16), 0);
-        calls = 0;
+        ASSERT_GE(fd_, 0) << "open " << path_.string() << ": " << std::strerror(errno);
+        start_over();
     }
     void TearDown() override {
-        ::close(fd_);
+        if (fd_ >= 0) {
+            EXPECT_EQ(::close(fd_), 0) << "close " << path_.string() << ": " << std::strerror(errno);
+        }
         std::filesystem::remove(path_);
+    }
+    // Back to sixteen zero bytes and no calls, so that no case sees what another one wrote.
+    void start_over() {
+        ASSERT_EQ(::ftruncate(fd_, 0), 0)
+            << "empty " << path_.string() << ": " << std::strerror(errno);
+        ASSERT_EQ(::ftruncate(fd_, 16), 0)
+            << "extend " << path_.string() << ": " << std::strerror(errno);
+        calls = 0;
     }
     std::string content() const {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -77,8 +104,9 @@
     };
     for (const Case& c : {Case{"three bytes a call", three_at_a_time, 3},
                           Case{"interrupted once", interrupted_once, 2}}) {
-        calls = 0;
-        ASSERT_TRUE(detail::write_all_at(fd_, 4, bytes, c.write).ok()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(start_over()) << c.name;
+        auto written = detail::write_all_at(fd_, 4, bytes, c.write);
+        ASSERT_TRUE(written.ok()) << c.name << ": " << written.error();
         EXPECT_EQ(calls, c.calls) << c.name;
         EXPECT_EQ(content(), std::string(4, '\0') + bytes + std::string(4, '\0')) << c.name;
     }
@@ -91,5 +119,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RangedWrite, AWriteThatFailsIsAnErrorAndKeepsWhatWasTaken) {
+    const std::string bytes = "abcdefgh";
+    struct Case {
+        const char* name;
+        detail::PositionedWrite write;
+        int calls;
+        std::size_t taken;
+    };
+    for (const Case& c : {Case{"fails at once", fails_at_once, 1, 0},
+                          Case{"fails after three bytes", fails_after_three, 2, 3}}) {
+        ASSERT_NO_FATAL_FAILURE(start_over()) << c.name;
+        auto written = detail::write_all_at(fd_, 4, bytes, c.write);
+        EXPECT_FALSE(written.ok()) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(content(), std::string(4, '\0') + bytes.substr(0, c.taken) +
+                                 std::string(12 - c.taken, '\0'))
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorin::multi_thread_downloader
